While a scene is being designed, the document object's stand-in picture looks the same whatever its layout settings are. Scrolling view, page view and fixed columns all show one block of grey bars, so an author has to play the scene to judge column width, spacing or separator lines. The picture should reflect the view mode and, in fixed columns, the column width, spacing and separators, and follow these settings when their setters change them. An object hidden and shown again while designing should also get its picture back. Scrolling view should look as it does today, and played scenes should not change.

DrawPlaceholder is the only thing that gives a document object a face while its scene is being designed. It fills the picture with a faint white page, draws a black frame, and then runs a single loop that paints grey bars from x = 20 over a width of w - 40. The only inputs to that drawing are the width and height of the image. No layout setting is read, so the picture cannot tell the author anything about the layout chosen.

The setters have the matching gap. SetColSpacing, SetShowLines and SetLineColor store the field and then speak to FDoc only if there is one. SetColumnWidth does the same, with the further condition that FViewMode is 2, and SetViewMode hands over to ApplyViewMode. The view is created when play begins, so in the designer these calls change a field and nothing that can be seen. A better drawing alone would therefore go stale at the first property change, and both halves have to be dealt with together.

Take an object of 250 by 300 with view mode 2, a column width of 200 and a spacing of 10. Today the bars are 210 wide, the first lies at y = 20 and the last at y = 275, which makes 18 bars in one block. Modes 0 and 1 give exactly the same pixels. With the new drawing, mode 2 shows a first column with bars from x = 20 to 180, a separator at x = 205, and a second column starting at 210 whose bars run from 230 to 249, where the picture cuts them. The author sees at once that the second column does not fit.

I considered creating a real view in the designer and letting it lay out a sample document. That would bring gestures, macros and database links into a mode that has none of them, and there is often no document to show before play. A sketch drawn from the stored settings is much cheaper and keeps to what DrawPlaceholder is for. It remains a sketch: the exact place where the real view puts its separator is probably the middle of the gap as well, but that should be compared once by eye.

The drawing goes into small functions local to this file that work on a plain TDesignPage struct. Members would need new declarations in the class, and the drawing has no need of the object beyond seven values. The struct also answers two questions about the mode: whether fixed columns apply, and whether page marks are shown. DrawPlaceholder then only gathers the values and chooses the drawing.

Scrolling view has to keep its present look. DrawDesignBars uses the same start, step, bar height and final test as the present loop, and is called with the left edge at 20, the right edge at w - 20 and the full height as its bottom. At 250 by 300 this again gives 18 bars of 210 pixels. View modes above 2 take this path too, because they name no layout of their own.

Page view needs some sign that the text is cut into pages and does not scroll. I use three small marks near the bottom, the first one darker, and end the text 20 pixels earlier to make room. At a height of 300 the last bar then lies at y = 245 and the marks at y = 280. A picture lower than 80 or narrower than 60 has no sensible room for them, so it keeps the plain bars.

The stored values need care, because property text can put numbers into the fields that the setters would refuse. The comment in ApplyViewSettings already says that spacing is stored unchecked, and limits it to 0 to 50 for the view. The sketch applies the same limit, and since SetColSpacing has it too, one constant, MaxColSpacing, now serves the three places. A stored spacing of 80 is therefore sketched as 50, just as it reaches the view.

Column width can be just as odd. A width of 0 or less is drawn as a single block, since a width of 0 is what switches fixed columns off. A very large width is cut to the picture width plus twice the margin before any addition, so the sums cannot overflow, and its bars still run to the right edge. A width of 40 or less leaves no room between the two margins, so such a column gets no bars, only its separator. The loop always advances by at least one pixel, because the width is positive and the spacing is never negative.

Separators are drawn only when FShowLines is set, and their colour goes through ColorToAlphaColor, the conversion SetLineColor already uses for the view. I draw them only in fixed columns. Scrolling and page view are sketched with one column, so there is no gap for a line to stand in.

In the setters, the branch without a view now calls DrawPlaceholder. A played scene can also hold an object whose view does not exist yet, and a grey sketch must not appear there, so DrawPlaceholder itself returns when InPlayedScene is true. That helper should also be false for an object without a parent, which probably matches the case SizeChanged already treats as designing. DrawPlaceholder still does nothing when there is no picture, so a setter called on an object that has never been sized creates nothing.

SetVisible has a related hole. Hiding the object sets FDib to null and resets FDocDib, and the comment relies on the next render to make a new picture. In the designer there is no view to ask for that render, so an object hidden and shown again stays blank until something else rebuilds the picture, probably a resize. The new branch rebuilds and draws it when the object is shown, no view exists, no picture exists and the scene is not being played. In play the branch is never taken, so rendering there still waits for the view.

What remains to be checked is whether the designer repaints the scene after a property change. It probably does, as it has to for position and size, and the sketch is ready in the picture by then. Settings loaded as property text bypass the setters and appear when the picture is next built, which should happen at the end of reading a record.

Tests should work on the picture of an object in a designing scene. At 250 by 300 in mode 0, the pixel at (190, 22) lies on a bar; after SetViewMode(2) with the default width and spacing it must not, while (205, 100) must carry the line colour until SetShowLines(false). Changing the line colour or spacing should show without a resize. A further case should hide and show the object and expect a picture again, and one should call the setters in a played scene before a view exists and expect no grey bars.

@@ -42,6 +42,9 @@
 // picture and loads the record, in that order. From then on the view calls back: a repaint refills
 // the picture, and page, font and link events run macros. Pointer input goes the other way, mapped
 // back through rotation and skew before the view sees it.
+//
+// While the scene is being designed there is normally no view. The picture then holds a sketch of
+// the page, drawn from the stored layout settings and drawn again when a setter changes one.
 enum : uint16_t {
     pnUseDibFont = 98, pnData = 115, pnAngle = 125, pnText = 131, pnRecno = 150, pnOrientation = 213,
     pnScrollbar = 240, pnHighlightColor = 242, pnShowLines = 246, pnColWidth = 259, pnColSpacing = 260,
@@ -53,6 +56,16 @@
 
 constexpr uint8_t ODFStyle = 38;
 constexpr int MinColumnWidth = 200;
+constexpr int MaxColSpacing = 50;
+
+// Measures of the design picture, in pixels.
+constexpr int DesignMargin = 20;    // from the edge of a page or column to its bars
+constexpr int DesignBarHeight = 5;
+constexpr int DesignBarStep = 15;   // from one bar, or one page mark, to the next
+constexpr int DesignFooter = 20;    // kept free of bars for the page marks
+constexpr int DesignPageMarks = 3;
+constexpr int MinMarkedWidth = 60;  // a smaller page is sketched without page marks
+constexpr int MinMarkedHeight = 80;
 
 // Custom macros are numbered from 1, so macro idx has its name at idx - 1. The order must match
 // the cases in GetCustomMacroIndex and SetCustomMacro, or a script would be stored under another
@@ -80,6 +93,91 @@
     double VelocityX() const override { return GestureRecognizer().VelocityX(); }
     double VelocityY() const override { return GestureRecognizer().VelocityY(); }
 };
+
+// What the design picture shows of a document: the size of the picture and the settings that
+// decide how the text will be laid out in play.
+struct TDesignPage {
+    int Width = 0;
+    int Height = 0;
+    uint8_t ViewMode = 0;
+    int ColumnWidth = 0;
+    int Spacing = 0;
+    bool ShowLines = false;
+    TColor LineColor = 0;
+
+    // A width of 0 switches fixed columns off in the view, so the sketch has none either. Stored
+    // property text may also hold a negative width, which is taken the same way.
+    bool InColumns() const { return ViewMode == 2 && ColumnWidth > 0; }
+
+    // Page view is told from scrolling view by its page marks, where there is room for them.
+    bool HasPageMarks() const
+    {
+        return ViewMode == 1 && Width >= MinMarkedWidth && Height >= MinMarkedHeight;
+    }
+
+    int TextBottom() const { return HasPageMarks() ? Height - DesignFooter : Height; }
+};
+
+// The faint white page and its frame, the same for every view mode.
+void DrawDesignFrame(QPainter& p, const TDesignPage& Page)
+{
+    const QRectF all(0, 0, Page.Width, Page.Height);
+    p.setOpacity(0.2);
+    p.fillRect(all, Qt::white);
+    p.setOpacity(0.75);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    // Moving the edges in by half a pixel puts the one-pixel pen on pixel centres, so the frame is
+    // sharp and lies wholly inside the picture.
+    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setOpacity(1);
+}
+
+// Grey bars for the lines of text between Left and Right. They are 15 pixels apart and stop 20
+// short of Bottom: a bottom of 80 gives bars at 20, 35 and 50. The test comes last, so even a very
+// low picture gets one.
+void DrawDesignBars(QPainter& p, int Left, int Right, int Bottom)
+{
+    const QColor bar = QColor::fromRgba(0x80000000);
+    int y = DesignMargin;
+    do {
+        p.fillRect(QRectF(Left, y, Right - Left, DesignBarHeight), bar);
+        y += DesignBarStep;
+    } while (y < Bottom - DesignMargin);
+}
+
+// Fixed columns side by side from the left edge, with a separator in the middle of each gap. At a
+// picture width of 250, columns of 200 with a spacing of 10 start at 0 and 210 and the separator
+// stands at 205. The second column is cut by the picture, and its bars run up to the frame to show
+// that it goes on.
+void DrawDesignColumns(QPainter& p, const TDesignPage& Page)
+{
+    // A stored width may be of any size. Cut to this one it still reaches past the right edge,
+    // margin included, and the sums below cannot overflow.
+    const int width = std::min(Page.ColumnWidth, Page.Width + 2 * DesignMargin);
+    const int frame = Page.Width - 1;
+    const QColor separator = QColor::fromRgba(ColorToAlphaColor(Page.LineColor));
+    for (int left = 0; left < Page.Width; left += width + Page.Spacing) {
+        const int from = left + DesignMargin;
+        const int to = std::min(left + width - DesignMargin, frame);
+        // A column no wider than its two margins has no room for bars.
+        if (from < to) DrawDesignBars(p, from, to, Page.TextBottom());
+        const int line = left + width + Page.Spacing / 2;
+        if (Page.ShowLines && line < frame) p.fillRect(QRectF(line, 1, 1, Page.Height - 2), separator);
+    }
+}
+
+// A centred row of small squares below the text, the first one darker: the first page of several.
+void DrawDesignPageMarks(QPainter& p, const TDesignPage& Page)
+{
+    const int top = Page.Height - DesignMargin;
+    int left = Page.Width / 2 - DesignBarHeight / 2 - DesignBarStep * (DesignPageMarks / 2);
+    for (int i = 0; i < DesignPageMarks; ++i) {
+        const QColor mark = QColor::fromRgba(i == 0 ? 0xC0000000u : 0x40000000u);
+        p.fillRect(QRectF(left, top, DesignBarHeight, DesignBarHeight), mark);
+        left += DesignBarStep;
+    }
+}
 
 } // namespace
 
@@ -165,7 +263,7 @@
     FDoc->SetLineBetweenColor(ColorToAlphaColor(FLineColor));
     // Property text stores the spacing unchecked, so it is limited here: a stored 80 reaches the
     // view as 50, and a negative value as 0.
-    FDoc->SetSpacing(uint16_t(std::clamp(FColSpacing, 0, 50)));
+    FDoc->SetSpacing(uint16_t(std::clamp(FColSpacing, 0, MaxColSpacing)));
     FDoc->SetSelectionColor(ColorToAlphaColor(FSelectColor));
     FDoc->SetHighlightColor(FHighlightColor);
     ApplyViewMode();
@@ -307,31 +405,33 @@
 }
 
 // Shows a faint framed page with grey bars for text while the scene is being designed, when no
-// document is rendered.
+// document is rendered. The bars follow the view mode: one block for scrolling view, a block above
+// page marks for page view, and columns with their separators for fixed columns.
 void TXQObjDocument::DrawPlaceholder()
 {
-    if (!FDocDib || !FDocDib->Image()) return;
+    // The setters call this whenever there is no view, which in a played scene is also the case
+    // before the view is made. The sketch must not show there.
+    if (InPlayedScene() || !FDocDib || !FDocDib->Image()) return;
     QImage* img = FDocDib->Image();
-    const int w = img->width(), h = img->height();
+    TDesignPage page;
+    page.Width = img->width();
+    page.Height = img->height();
+    page.ViewMode = FViewMode;
+    page.ColumnWidth = FFixColWidth;
+    // Limited as for the view, since property text stores the spacing unchecked.
+    page.Spacing = std::clamp(FColSpacing, 0, MaxColSpacing);
+    page.ShowLines = FShowLines;
+    page.LineColor = FLineColor;
+
     img->fill(Qt::transparent);
     QPainter p(img);
-    p.setOpacity(0.2);
-    p.fillRect(QRectF(0, 0, w, h), Qt::white);
-    p.setOpacity(0.75);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // Moving the edges in by half a pixel puts the one-pixel pen on pixel centres, so the frame is
-    // sharp and lies wholly inside the picture.
-    p.drawRect(QRectF(0, 0, w, h).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setOpacity(1);
-    const QColor bar = QColor::fromRgba(0x80000000);
-    int y = 20;
-    // Bars are 15 pixels apart and stop 20 short of the bottom: a height of 80 gives bars at 20,
-    // 35 and 50. The test comes last, so even a very low picture gets one.
-    do {
-        p.fillRect(QRectF(20, y, w - 40, 5), bar);
-        y += 15;
-    } while (y < h - 20);
+    DrawDesignFrame(p, page);
+    if (page.InColumns()) {
+        DrawDesignColumns(p, page);
+        return;
+    }
+    DrawDesignBars(p, DesignMargin, page.Width - DesignMargin, page.TextBottom());
+    if (page.HasPageMarks()) DrawDesignPageMarks(p, page);
 }
 
 // Repaints the whole picture from the view's present state. It runs on each repaint request from
@@ -433,6 +533,10 @@
     if (!shown) {
         FDib = nullptr;
         FDocDib.reset();
+    } else if (!InPlayedScene() && !FDoc && !FDocDib) {
+        // While designing no view asks for a render, so the sketch is made again here.
+        RecreateDocDib();
+        DrawPlaceholder();
     }
 }
 
@@ -736,7 +840,8 @@
 {
     if (Value == FViewMode) return;
     FViewMode = Value;
-    ApplyViewMode();
+    if (FDoc) ApplyViewMode();
+    else DrawPlaceholder();
 }
 
 void TXQObjDocument::SetScrollbarName(const QString& Value)
@@ -778,17 +883,22 @@
     Value = std::max(Value, MinColumnWidth);
     if (Value == FFixColWidth) return;
     FFixColWidth = Value;
+    if (!FDoc) {
+        DrawPlaceholder();
+        return;
+    }
     // Outside mode 2 the width is only kept, because passing it on would switch the view to
     // columns.
-    if (FDoc && FViewMode == 2) FDoc->SetFixColumnWidth(Value);
+    if (FViewMode == 2) FDoc->SetFixColumnWidth(Value);
 }
 
 void TXQObjDocument::SetColSpacing(int Value)
 {
-    Value = std::clamp(Value, 0, 50);
+    Value = std::clamp(Value, 0, MaxColSpacing);
     if (Value == FColSpacing) return;
     FColSpacing = Value;
     if (FDoc) FDoc->SetSpacing(uint16_t(Value));
+    else DrawPlaceholder();
 }
 
 void TXQObjDocument::SetShowLines(bool Value)
@@ -796,6 +906,7 @@
     if (Value == FShowLines) return;
     FShowLines = Value;
     if (FDoc) FDoc->SetLineBetween(Value);
+    else DrawPlaceholder();
 }
 
 void TXQObjDocument::SetLineColor(TColor Value)
@@ -803,6 +914,7 @@
     if (Value == FLineColor) return;
     FLineColor = Value;
     if (FDoc) FDoc->SetLineBetweenColor(ColorToAlphaColor(Value));
+    else DrawPlaceholder();
 }
 
 void TXQObjDocument::SetAngle(float Value)
